The link tests check the wire form mostly by sample. In the block-reply test, only the last data byte is ever a non-digit, only one short length is tried, and the echo is thirteen 0x30 bytes instead of a real request. The frame tests look closely at a few digits, and nothing ties a command's wait length to its frame and reply. A fault at another byte or block could put wrong data into an image unnoticed. Please cover all sixteen digits, every command's wait length, each data byte and all 32 memory blocks, and keep the existing expectations.

The wire form is regular: one byte per digit, one slice of 32 digits per block, one table row per command. The present checks mostly pick single points out of that regularity. A sample proves the point it touches, but an off-by-one error or a carry mistake usually shows up somewhere else. I want the checks to run over the full ranges, because those ranges are small enough to enumerate.

The weakest place is the block-reply test. It copies the receive text into `bad`, sets character 52 + 2 * 31 to '4', and expects an empty block. That is the last of the 32 data bytes. `BlockDataFromReply` promises to return nothing when any of the data bytes is not a digit byte, so that nothing but digits reaches an image. An implementation that looked only at the last byte would satisfy the present check.

Take a first data byte that arrives as 0x40 instead of 0x30. In the receive text, character 52 changes from '3' to '4'. The present lines never build that input, because they alter only character 114. With a loop over k from 0 to 31, k = 0 builds exactly that text and expects an empty string, and k = 31 is still the old case. Each pass starts from a fresh copy of the good text, so exactly one byte is wrong at a time, and the failure message carries k.

The short-text check has the same limit. It cuts the text to 114 characters, which is 57 bytes, and expects nothing back. Other truncations are just as real, including an empty text and one that ends inside the echo, and they are where an unguarded substring would go wrong. I run the length from 0 to 114 in steps of two characters. Every one of those texts lacks at least the last data byte, so an empty result follows directly from the contract.

I stop at 114 on purpose. Between 116 and 118 characters all the data bytes are present but at least one trailing byte is missing. The description in `frame.h` says only that the text is too short, without giving the exact threshold in characters. The existing comment says that a reply needs 60 bytes, but I would be pinning an inference if I added those lengths, so I leave them alone.

The receive text itself deserves to be more faithful. Today the echo is thirteen 0x30 bytes, whereas a real echo begins with 0x04, which is not a digit byte. If the digit test ever spread to the whole text, the present fixture would hide the mistake. I build the echo with `FrameBytes(CommandText(Command::ProgramRead, block))`, which is 13 bytes as well, because ten command digits get three frame bytes. The 13 reply bytes of 0x31 and the trailing 0x32 and 0x33 stay, and so do the 120-character total and the data offset.

That construction moves into a helper, because the test over all blocks needs the same text for each block. The helper turns a digit character into its byte with plain arithmetic: '0' to '9' already are 0x30 to 0x39, and 'A' maps to 0x3A. I could cut the middle out of a `FrameBytes` result instead. However, the data bytes would then come from code that is itself under test, and a matching mistake on both sides could cancel out.

For the frames, the digit test examines 'A' and 'F' in `FrameBytes("0AF0")`. I add one frame that holds all sixteen digits in order. Its size is 19 bytes, and byte 1 + d must equal 0x30 + d. This is the rule in its general form, and it costs a single loop. The two existing spot checks stay because they give a readable example.

The command table in `commands.h` holds a relation that nothing in these frame checks expresses. `waitChars` counts received characters with the echo included, so it must be twice the sum of the frame length and `replyBytes`. For `StartProgram` the frame is 13 bytes and the reply is 13 bytes, which gives 52. For `ProgramWrite` the frame is 47 bytes and the reply is 13 bytes, which gives 120. If someone changes a template without changing the wait, a step waits for a length that never comes, and the transfer probably stalls.

I loop over `kCommands` rather than writing the six results out again, since a copied list would only mirror the table. `ProgramWrite` needs 32 data digits for its true length, and the other commands get an empty text. At block 96 the command text must equal the template followed by that data. The loop also looks each row up through `Info`, which indexes the table by enum value, so a row in the wrong place shows up by name.

A loop built on the table cannot catch a wrong checksum, so I also want a second complete literal frame next to the one for `StartProgram`. `Rate9600` is a good choice because its text has 14 digits instead of ten. The byte values of "002E0200000030" add up to 0x60, and 0x20000 minus that is 0xA0 modulo 256. The frame therefore ends in 0x3A and 0x30 and has 17 bytes in total.

For the blocks, the slice checks at this point take block 97 and the out-of-range block 128. I use an image in which each byte of block 96 + k has the value k, so no two slices are alike and a swapped or shifted slice cannot pass. Block 111 shows what the loop covers. Its counter is 0x6F, so its address digits are 6F0, its slice starts at character 480, and the slice is "0F" sixteen times. Block 112 then carries into address 700 with "10" sixteen times.

In the same loop I parse the last three digits of the read text as hexadecimal and compare them with 16 times the block number. The write text must carry the same address, then "00", then the slice. Each slice also travels through a constructed reply, and the collected digits must equal the whole image at the end. That joins slicing and reply parsing in one result, which none of the single checks at this place does.

Nothing outside the tests has to change, because every expectation comes from the declared contracts or from values already asserted here. I include the standard headers for the fixed-width integers, strings and vectors that the helpers and `std::stoi` use, instead of relying on the project headers to bring them in. The introductory comment should also say that commands and blocks are now covered in full. I leave the transfer step machine out, since its ordering is a different subject from the form of the bytes.

@@ -3,9 +3,14 @@
  * into digit text, block data cut out of a reply, and block addresses in command texts. It also
  * checks the line-settings parser, backup file names and progress text. The frame and reply tests
  * work on byte positions. A frame is one leading byte, one byte per digit and two trailing bytes.
- * A reply is handled as hex text, two characters per byte.
+ * A reply is handled as hex text, two characters per byte. The command table and the 32 memory
+ * blocks are walked in full, the blocks with an image in which no two are alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/backup_name.h"
 #include "link/commands.h"
@@ -19,11 +24,48 @@
 namespace {
 // Narrows each int to a byte; only byte values are passed here.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// A block reply as the receive text holds it, two characters per byte: the 13-byte echo of the
+// request, 13 reply bytes, one byte per data digit and 2 trailing bytes.
+std::string BlockReplyHex(int block, const std::string& digits) {
+    std::vector<uint8_t> rx = FrameBytes(CommandText(Command::ProgramRead, block));
+    rx.insert(rx.end(), 13, 0x31);
+    for (char c : digits) rx.push_back(static_cast<uint8_t>(c <= '9' ? c : c - 'A' + 0x3A));
+    rx.insert(rx.end(), {0x32, 0x33});
+    std::string hex;
+    AppendRxHex(hex, rx);
+    return hex;
+}
+
+// An image in which every byte of block 96 + k has the value k.
+std::string NumberedImage() {
+    std::string image;
+    for (int k = 0; k < kBlockCount; ++k)
+        for (int i = 0; i < kBlockDigits; ++i) image.push_back("0123456789ABCDEF"[i % 2 ? k % 16 : k / 16]);
+    return image;
+}
 } // namespace
 
 TEST(Frame, StartProgramOnTheWire) {
     EXPECT_EQ(FrameBytes("0021000000"),
               Bytes({0x04, 0x30, 0x30, 0x32, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x3D, 0x3F}));
+}
+
+TEST(Frame, EveryCommandWaitsForItsEchoAndReply) {
+    for (const CommandInfo& info : kCommands) {
+        // Only ProgramWrite carries block digits. At block 96 the template stands unchanged.
+        const std::string data(info.command == Command::ProgramWrite ? kBlockDigits : 0, 'A');
+        const std::string text = CommandText(info.command, kFirstBlock, data);
+        EXPECT_EQ(text, info.templateText + data) << info.name;
+        // The wait counts two characters for each byte of the echoed frame and of the reply.
+        const int echoBytes = static_cast<int>(FrameBytes(text).size());
+        EXPECT_EQ(2 * (echoBytes + info.replyBytes), info.waitChars) << info.name;
+        EXPECT_STREQ(Info(info.command).name, info.name);
+    }
+    // The 14 digits of Rate9600 are bytes that sum to 0x60, so the checksum is A0.
+    EXPECT_EQ(FrameBytes(CommandText(Command::Rate9600)),
+              Bytes({0x04, 0x30, 0x30, 0x32, 0x3E, 0x30, 0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x33, 0x30,
+                     0x3A, 0x30}));
 }
 
 TEST(Frame, EveryDigitIsOneByteAndLettersFollowNine) {
@@ -33,6 +75,9 @@
     ASSERT_EQ(frame.size(), 7u);
     EXPECT_EQ(frame[2], 0x3A);
     EXPECT_EQ(frame[3], 0x3F);
+    const auto all = FrameBytes("0123456789ABCDEF");
+    ASSERT_EQ(all.size(), 19u);
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(all[1 + d], 0x30 + d) << d;
 }
 
 TEST(Frame, ReceivedBytesBecomeTwoDigitsEach) {
@@ -54,13 +99,7 @@
 }
 
 TEST(Frame, BlockDataTakesReplyBytes14To45AndOnlyDigits) {
-    // 13 echo bytes, then 13 reply bytes, 32 data bytes, 2 trailing bytes.
-    std::vector<uint8_t> rx(13, 0x30);
-    rx.insert(rx.end(), 13, 0x31);
-    for (int i = 0; i < 32; ++i) rx.push_back(static_cast<uint8_t>(0x30 + i % 16));
-    rx.insert(rx.end(), {0x32, 0x33});
-    std::string hex;
-    AppendRxHex(hex, rx);
+    const std::string hex = BlockReplyHex(kFirstBlock, "0123456789ABCDEF0123456789ABCDEF");
     ASSERT_EQ(hex.size(), 120u);
     // The 120 characters are the 60 bytes. Data starts at byte 26, which is character 52. The
     // substring from character 50 starts one byte earlier, and ReMergeHex drops that byte along
@@ -68,13 +107,15 @@
     EXPECT_EQ(BlockDataFromReply(hex), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(BlockDataFromReply(hex), ReMergeHex(hex.substr(50)));
 
-    std::string bad = hex;
-    // Character 114 is the high digit of byte 57, the last data byte. One non-digit byte empties
-    // the whole block.
-    bad[52 + 2 * 31] = '4'; // last data byte 0x4F
-    EXPECT_EQ(BlockDataFromReply(bad), "");
-    // 114 characters are only 57 bytes, short of the 60 a reply needs, so nothing is taken.
-    EXPECT_EQ(BlockDataFromReply(hex.substr(0, 114)), "");
+    // Character 52 + 2k is the high digit of data byte k. One non-digit byte empties the whole
+    // block, wherever it sits among the 32.
+    for (int k = 0; k < 32; ++k) {
+        std::string bad = hex;
+        bad[52 + 2 * k] = '4';
+        EXPECT_EQ(BlockDataFromReply(bad), "") << k;
+    }
+    // Up to 114 characters, 57 bytes, at least the last data byte is missing, so nothing is taken.
+    for (int n = 0; n <= 114; n += 2) EXPECT_EQ(BlockDataFromReply(hex.substr(0, n)), "") << n;
 }
 
 TEST(Commands, BlockNumbersFillTheAddress) {
@@ -94,6 +135,25 @@
     // block, 127, and yields an empty text.
     EXPECT_EQ(BlockDigits(image, 97), std::string(32, '7'));
     EXPECT_EQ(BlockDigits(image, 128), "");
+}
+
+TEST(Commands, EveryBlockHasItsOwnAddressAndSlice) {
+    const std::string image = NumberedImage();
+    ASSERT_EQ(image.size(), 1024u);
+    std::string readBack;
+    for (int block = kFirstBlock; block < kEndBlock; ++block) {
+        const std::string digits = BlockDigits(image, block);
+        EXPECT_EQ(digits, image.substr(kBlockDigits * (block - kFirstBlock), kBlockDigits)) << block;
+        const std::string request = CommandText(Command::ProgramRead, block);
+        ASSERT_EQ(request.size(), 10u) << block;
+        const std::string address = request.substr(7);
+        EXPECT_EQ(request, "007911B" + address) << block;
+        EXPECT_EQ(std::stoi(address, nullptr, 16), 16 * block) << block;
+        EXPECT_EQ(CommandText(Command::ProgramWrite, block, digits), "005911B" + address + "00" + digits) << block;
+        readBack += BlockDataFromReply(BlockReplyHex(block, digits));
+    }
+    // The 32 replies put together give the image again.
+    EXPECT_EQ(readBack, image);
 }
 
 TEST(LineSettingsText, ParsesTheTransferSettingsAndRefusesOthers) {
